The judgement tests only check that a spoiled arrangement is wrong as a whole. They should also pin down which rows are judged wrong and that the untouched rows still count as right, so that a mistake in judging single rows does not go unnoticed.

Each entry of esetek spoils a copy of the right answer, and the loop then asks helyes for one verdict on the whole arrangement. That verdict is false whichever row caused it. kisesnagy.h also declares sor_helyes, which judges one row against its word, and these checks never call it. If it read the wrong slot for a row, or condemned a row that was fine, nothing in this loop would point to it.

I want each case to state which rows it spoils, and the loop to compare sor_helyes with that for all six rows. A separate test for sor_helyes would need the same arrangement and the same alterations again, so extending the existing table is cheaper and keeps both verdicts on the same data. A set of row numbers fits better than a single number, because the case with words beside the wrong pictures swaps slots 1 and 2 in both columns and so spoils two rows. The check on helyes stays as it is.

The expected rows follow from the slot layout: row i owns slot i and slot i + kSorok, with kSorok equal to 6. Swapping h[0] with h[kSorok] touches both slots of row 0 and no other row. Clearing h[5] spoils only the lower-case side of row 5, while writing "OZ" into h[kSorok + 2] spoils only the capital side of row 2. Between them, the last two cases show that one wrong slot on either side is enough to fail a row.

Take the free slot: today the loop learns only that helyes(h, szavak) is false. With the rows stated, sor_helyes must also be false for row 5 and true for rows 0 to 4. For the swapped pictures it must be false for rows 1 and 2 and true for 0, 3, 4 and 5. A failure should print the row number next to the case name, since the name alone no longer identifies the check. The comment at the top of the file lists what is tested, so it should mention judging by row too.

@@ -1,9 +1,9 @@
 /*
  * Checks the rules of the game without opening a window: changing case, counting letters, drawing
- * a task from the picture table, judging the filled slots, sending a word back to the bank and
- * moving the keyboard markers. The task tests fill the global picture table through képtábla and
- * read the drawn records back by index. The slot, bank and key tests build their arrays by hand
- * and need no table.
+ * a task from the picture table, judging the filled slots by row and as a whole, sending a word
+ * back to the bank and moving the keyboard markers. The task tests fill the global picture table
+ * through képtábla and read the drawn records back by index. The slot, bank and key tests build
+ * their arrays by hand and need no table.
  */
 #include "zendro/kisesnagy/kisesnagy.h"
 
@@ -203,23 +203,27 @@
 
     struct Eset {
         const char* neve;
+        QSet<int> rossz_sorok; // the rows the change spoils; the others stay right
         std::function<void(Helyszavak&)> csere;
     };
     const Eset esetek[] = {
-        {"a capital word in a lower-case slot", [](Helyszavak& h) { std::swap(h[0], h[kSorok]); }},
-        {"words beside the wrong pictures", [](Helyszavak& h) {
+        {"a capital word in a lower-case slot", {0}, [](Helyszavak& h) { std::swap(h[0], h[kSorok]); }},
+        {"words beside the wrong pictures", {1, 2}, [](Helyszavak& h) {
              // Both columns are swapped alike, so each row's two words still agree with each other
              // and only the picture is wrong.
              std::swap(h[1], h[2]);
              std::swap(h[kSorok + 1], h[kSorok + 2]);
          }},
-        {"a free slot", [](Helyszavak& h) { h[5].clear(); }},
-        {"a capital without its accent", [](Helyszavak& h) { h[kSorok + 2] = QStringLiteral("OZ"); }},
+        {"a free slot", {5}, [](Helyszavak& h) { h[5].clear(); }},
+        {"a capital without its accent", {2}, [](Helyszavak& h) { h[kSorok + 2] = QStringLiteral("OZ"); }},
     };
     for (const Eset& e : esetek) {
         Helyszavak h = jó;
         e.csere(h);
         EXPECT_FALSE(helyes(h, szavak)) << e.neve;
+        for (int i = 0; i < kSorok; ++i)
+            EXPECT_EQ(sor_helyes(h, i, szavak[std::size_t(i)]), !e.rossz_sorok.contains(i))
+                << e.neve << ", row " << i;
     }
 }
 
